The TLS client tests always offer exactly one ALPN protocol, "h2". Extend them so that, with either back end, a connection that offers no protocol reports none, and one that offers "http/1.1" before "h2" to an h2-only server reports "h2".

The constructor of `TTLSClient` puts a single "h2" into `TLSOptions().ALPNProtocols()`, and its `OnConnect` handler records the negotiated protocol as "connect alpn=" plus `ALPNProtocol()`. With an offer fixed at one entry, a back end that simply echoed the first offered protocol would look the same as one that reports what the server selected. The documented rule that `ALPNProtocol()` is empty unless a protocol was negotiated is not exercised by a client built this way either.

I want the offer to be a choice of whoever constructs the client. A third constructor parameter that defaults to {"h2"} does this, so two-argument constructions still offer what they offer now, including those through a subclass that inherits the constructors. Adjusting `ALPNProtocols()` after construction would also be possible, but the test would then have to undo an entry that the constructor had just added.

One `openssl s_server` started with "-alpn h2" is enough for both cases. Today the constructor offers {"h2"} and the event against that server is "connect alpn=h2". With an empty offer the loop adds nothing, and the event should be "connect alpn=". With {"http/1.1", "h2"} the event should be "connect alpn=h2", although "h2" is second in the list; a client that reported its first entry would give "connect alpn=http/1.1" and fail. I leave out an offer that shares nothing with the server, because whether that ends in a refused handshake or in a connection without ALPN probably depends on the OpenSSL version.

The test should run both offers over every entry of `kBackEnds`, since each back end probably has its own way of encoding the list. The connect event can arrive through the main thread, so the test has to pump until two events are present, the handler creation and the connect, before it reads the second one. Disconnecting at the end of each pass leaves the server free for the next client.

@@ -34,12 +34,14 @@
 
 class TTLSClient : public TkfxTCPCLient_Common {
  public:
-  TTLSClient(TwsTLSIOHandler aBackEnd, TkfxTCPMode aMode) : TkfxTCPCLient_Common(nullptr) {
+  // aOffer: the protocols offered by ALPN, in order.
+  TTLSClient(TwsTLSIOHandler aBackEnd, TkfxTCPMode aMode, const std::vector<std::string>& aOffer = {"h2"})
+      : TkfxTCPCLient_Common(nullptr) {
     SetTCPMode(aMode);
     SetHost("127.0.0.1");
     SetTLS(true);
     TLSOptions().SetIOHandler(aBackEnd);
-    TLSOptions().ALPNProtocols().Add("h2");
+    for (const std::string& protocol : aOffer) TLSOptions().ALPNProtocols().Add(protocol);
     TLSOptions().SetVersion(TwsTLSVersions::tls1_2);
     OnConnect = [this](TkfxTCPConnection* c) {
       Add("connect alpn=" + static_cast<TkfxTCPConnectionClient*>(c)->ALPNProtocol());
@@ -118,6 +120,25 @@
       EXPECT_EQ(events[1], "connect alpn=h2");
       EXPECT_EQ(std::count(events.begin(), events.end(), "disconnect"), 1)
           << ::testing::PrintToString(events);
+    }
+  }
+}
+
+// The connection reports the protocol the server selected, not the first one
+// offered, and none when none was offered.
+TEST(TCPClientTLS, ALPNProtocolIsTheServersChoice) {
+  tls_test::SServer server(FixturePath("server.crt"), FixturePath("server.key"), {"-alpn", "h2"});
+  ASSERT_TRUE(server.Ready()) << server.Errors();
+  const std::vector<std::string> offers[] = {{}, {"http/1.1", "h2"}};
+  for (const TBackEnd& backEnd : kBackEnds) {
+    for (const auto& offer : offers) {
+      SCOPED_TRACE(std::string(backEnd.HandlerClass) + " offering " + ::testing::PrintToString(offer));
+      TTLSClient client(backEnd.Kind, TkfxTCPMode::tcpmCommands, offer);
+      client.SetPort(server.Port());
+      ASSERT_TRUE(client.Connect(10000)) << ::testing::PrintToString(client.EventsCopy());
+      ASSERT_TRUE(PumpUntil([&] { return client.EventsCopy().size() >= 2; }));
+      EXPECT_EQ(client.EventsCopy()[1], offer.empty() ? "connect alpn=" : "connect alpn=h2");
+      client.Disconnect(5000);
     }
   }
 }
